Frames that leave together are all treated as unsent until the last byte of the last one has gone. A sender with a small frame therefore waits for a multi-megabyte frame queued behind it. If the peer closes midway, that sender is told its frame failed although it went out whole. The queued byte count also stays at its full value meanwhile, so frames are refused for lack of room that already exists.

Each sender should hear about its own frame as soon as that frame has been written, and the queued bytes should fall as bytes leave. The written callback may then run more often.

The write loop moves up to 256 frames out of `outgoing_` into a local `batch`, builds one buffer per frame and hands everything to a single `asio::async_write`. That call completes only when every byte has been written or an error has stopped it. All the bookkeeping comes after it: `removeQueued(bytes)` for the whole batch, then one common result for every `done` in it. What happens to one frame is therefore tied to what happens to all the others in the batch.

The byte limit does not keep a batch small, because it is tested before a frame joins. A frame of a few dozen bytes followed by one of several megabytes gives a single batch with both. The sender of the small frame resumes only when the large one is through, and with a slow peer that can take as long as the peer likes.

The error case is worse than the delay, because the answer is wrong. When `async_write` fails after part of the batch has gone out, the loop ignores how far it got and fails every `done` in the batch. A sender whose frame was written completely is told `notConnected`. For a request that is not safe to repeat, the difference between written and not written is exactly what the caller needs to know.

The third effect is on the limit in `enqueueFrame`. It compares `queuedBytes_ + frame.size()` with `limit`, and `queuedBytes_` keeps the full batch until the write ends. The header describes that number as the bytes queued and not yet written, and the counter shared by several connections follows it. During a long write both numbers are too high, so frames are refused for space that is already free.

Take a frame A of 40 bytes and a frame B of 3,000,000 bytes queued together, with a peer that takes 200,000 bytes and then closes. Today A joins the batch, and B joins too because 40 is below 1 MiB. The write ends with an error, and both senders get `notConnected`. Until then `queuedBytes_` stays at 3,000,040, so a frame of 200,000 bytes against a limit of 3,100,000 is refused, since the sum would be 3,200,040.

The cure is to stop asking for the whole batch in one operation. `async_write_some` completes as soon as the socket has taken something and reports how many bytes that was. The loop can then do its accounting after each such step. `async_write` is itself a composed loop of such partial writes, so I am not introducing a new kind of I/O, only making its progress visible where the accounting happens.

In the same example, suppose the first write takes the 200,000 bytes. `removeQueued(200000)` leaves 2,800,040. A needs 40 of those bytes, so it is popped and its sender succeeds, while `sent` becomes 199,960 for B. The extra frame of 200,000 now brings the sum to 3,000,040 and is accepted under the limit of 3,100,000. When the next write fails, only frames that have not gone out whole get the error, so B's sender hears `notConnected` and A's result stands.

One alternative is to keep `async_write` and use the byte count it returns on an error to decide which frames were complete. That would correct the wrong answers, but the small frame would still wait for the large one and the count would still be too high during the write. Another is to write one frame per operation. That gives exact results, but it costs a system call for each small frame, which the batch exists to avoid. Partial writes over several gathered buffers keep the gathering and still give exact results.

With partial writes the separate `batch` vector has no purpose. The frames can stay in `outgoing_` until they are finished, and the buffers can point straight into the queued strings. This is safe because a `std::deque` does not move its existing elements when another is pushed at the back, so even a short string whose characters lie inside the object stays where it is. Only the loop may remove from the front, and it does so only between writes. `gatherUnsent` lists the buffers afresh for each write and skips the first `sent` bytes of the front frame.

The frame limit should drop from 256 to 64. Asio passes at most 64 buffers to one system call, so a longer list would be rebuilt before each write and partly ignored. The 1 MiB limit keeps its meaning and is still tested before a frame joins, so a large frame is offered whole. `boost/asio/write.hpp` is no longer needed, while `boost/asio/buffer.hpp` is now used directly by the helper.

The error path keeps its two kinds of answer. Frames offered to the failed write get that write's error, which is `notConnected` if `meansClosed` says so and a `system_error` otherwise. Frames further back get `notConnected` from the cleanup after the loop. That cleanup also visits the frames that have just failed, but a `QMOneShot` ignores any delivery after the first, so they keep the more precise error. The connection still has to be cancelled after a failed write, because part of a frame may be on the stream.

`removeQueued` needs its clamp as much as before. If `cancel` runs while a write is in progress, it takes all queued bytes off, and the write may afterwards still report bytes that it sent. The clamp turns that second subtraction into 0. The code there stays as it is, but its comment describes a batch in flight and should describe a single write instead. The comment in `enqueueFrame` becomes false, since it says that the bytes of the batch still count.

`onWritten_` is the one thing that other code may notice beyond earlier results. It runs once per batch today, and its contract is that it is called each time queued frames have been written. I call it after each successful write that finishes at least one frame, and not after a write that only moves part of a large frame. A user that refills the queue from it is probably glad of the earlier call, and the final frame always triggers one. Whether any callback relies on one call per batch still has to be checked.

A test should use a socket pair whose reader is controlled by hand. It queues a small `sendFrame` and then one of a few megabytes, reads nothing at first, and expects the small one to return while the large one is pending and `queuedBytes()` is already below the total. Closing the reader must then fail only the large send with `notConnected`. A second case should read everything and compare the bytes with the frames in order, because an error in the `sent` offset would show up there as repeated or missing bytes. Existing tests that expect an exact count while a peer is stalled deserve a look too.

@@ -1,7 +1,9 @@
 /*
  * Carries length-prefixed frames both ways over a Unix domain stream socket, with no locks because
  * the executor serialises access to the state. Outgoing frames pass through enqueue into a queue
- * that a single write loop drains in batches, settling the one-shot of each sender that waits.
+ * that a single write loop drains. It offers the socket several frames at once, takes the bytes
+ * off the queue's count as they leave, and settles the one-shot of each sender that waits as soon
+ * as that sender's own frame has been written.
  * Incoming bytes collect in one buffer, which fill tops up and receiveBody cuts into bodies.
  * Failed writes and the partial-frame timer both end in cancel, whose closed_ flag turns later
  * sends away and stops the write loop, while closing the socket makes a pending read fail.
@@ -10,8 +12,8 @@
 
 #include "Protocol/QMDaemonError.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/write.hpp>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,10 +27,28 @@
 namespace {
 
 constexpr std::size_t readChunk = 64 * 1024;
-constexpr std::size_t writeBatchFrames = 256;
+// Frames offered to one write. Asio passes at most 64 buffers to one system call, so a longer list
+// would be built for nothing.
+constexpr std::size_t writeBatchFrames = 64;
 // Tested before a frame joins the batch, so the last one may carry it past this size: a large
-// frame is still taken whole when the batch holds one byte less than the limit.
+// frame is still offered whole when the batch holds one byte less than the limit.
 constexpr std::size_t writeBatchBytes = 1024 * 1024;
+
+// Lists in `buffers` the unsent bytes at the front of `queue`, one buffer per frame. The first
+// `sent` bytes of the front frame have left already and are skipped.
+// The buffers point into the queued strings themselves. A deque doesn't move its elements when
+// others join at the back, so they stay valid until a frame is taken off the front.
+template <class Queue>
+void gatherUnsent(const Queue& queue, std::size_t sent, std::vector<asio::const_buffer>& buffers) {
+    buffers.clear();
+    std::size_t bytes = 0;
+    for (const auto& item : queue) {
+        if (buffers.size() == writeBatchFrames || bytes >= writeBatchBytes) break;
+        buffers.push_back(asio::buffer(item.frame) + sent);
+        bytes += buffers.back().size();
+        sent = 0;  // only the front frame can be partly written
+    }
+}
 
 // Includes the errors our own cancel causes (operation_aborted, bad_descriptor), so a reader or
 // sender sees notConnected whichever side closed.
@@ -64,9 +84,9 @@
     if (queueCounter_) *queueCounter_ += bytes;
 }
 
-// The clamp keeps bytes from being subtracted twice. With 300 bytes in flight and 200 waiting,
-// cancel removes all 500; when the write then ends, the loop's removeQueued(300) becomes 0 and the
-// shared counter keeps what the other connections have queued.
+// The clamp keeps bytes from being subtracted twice. With 500 bytes queued and a write under way,
+// cancel removes all 500; when that write then reports 300 bytes sent, the loop's
+// removeQueued(300) becomes 0 and the shared counter keeps what the other connections have queued.
 void QMFramedConnection::removeQueued(std::size_t bytes) {
     bytes = std::min(bytes, queuedBytes_);
     queuedBytes_ -= bytes;
@@ -75,8 +95,9 @@
 
 bool QMFramedConnection::enqueueFrame(std::string frame, std::size_t limit) {
     if (closed_) return false;
-    // Bytes of the batch being written still count here. With 900 queued and a limit of 1000, a
-    // frame of 100 is accepted and one of 101 refused.
+    // Only bytes that the write loop has not yet seen leave count here. With 900 queued and a
+    // limit of 1000, a frame of 100 is accepted and one of 101 refused; once 400 of the 900 have
+    // been written, a frame of 500 is accepted, even if they were part of a larger frame.
     if (queuedBytes_ + frame.size() > limit) return false;
     enqueue(Outgoing{std::move(frame), nullptr});
     return true;
@@ -98,43 +119,43 @@
 }
 
 qm::async<void> QMFramedConnection::writeLoop(std::shared_ptr<QMFramedConnection> self) {
-    std::vector<Outgoing> batch;
     std::vector<asio::const_buffer> buffers;
+    std::size_t sent = 0;  // bytes of the front frame that have left already
     while (!self->outgoing_.empty() && !self->closed_) {
-        batch.clear();
-        buffers.clear();
-        std::size_t bytes = 0;
-        while (!self->outgoing_.empty() && batch.size() < writeBatchFrames && bytes < writeBatchBytes) {
-            batch.push_back(std::move(self->outgoing_.front()));
+        gatherUnsent(self->outgoing_, sent, buffers);
+        // A single partial write: it ends once the socket has taken some of the bytes, and may stop
+        // in the middle of a frame. The frames stay at the front of the queue until it has ended,
+        // because the buffers point into them.
+        boost::system::error_code ec;
+        std::size_t n = co_await self->socket_.async_write_some(buffers, asio::redirect_error(asio::use_awaitable, ec));
+        self->removeQueued(n);
+        sent += n;
+        // Settles the frames that are out completely. With 40 bytes in the front frame, 3000 in the
+        // next and 1000 sent, the first is done and 960 bytes of the second remain in `sent`.
+        bool finishedFrame = false;
+        while (!self->outgoing_.empty() && sent >= self->outgoing_.front().frame.size()) {
+            Outgoing finished = std::move(self->outgoing_.front());
             self->outgoing_.pop_front();
-            bytes += batch.back().frame.size();
-        }
-        // The buffers point into the strings of batch, so they are built only once it is complete:
-        // a growing vector moves its strings, and short ones keep their characters inside the
-        // object. The batch must also stay untouched until the write ends.
-        for (auto& item : batch) buffers.emplace_back(asio::buffer(item.frame));
-        boost::system::error_code ec;
-        co_await asio::async_write(self->socket_, buffers, asio::redirect_error(asio::use_awaitable, ec));
-        self->removeQueued(bytes);
-        std::exception_ptr error;
+            sent -= finished.frame.size();
+            finishedFrame = true;
+            if (finished.done) finished.done->succeed();
+        }
         if (ec) {
-            error = meansClosed(ec) ? std::make_exception_ptr(QMDaemonError::notConnected())
-                                    : std::make_exception_ptr(boost::system::system_error(ec));
-        }
-        for (auto& item : batch) {
-            if (!item.done) continue;
-            if (error)
-                item.done->fail(error);
-            else
-                item.done->succeed();
-        }
-        if (ec) {
+            // The frames offered to this write get its error. They stay queued for the cleanup
+            // below, whose second delivery their one-shots ignore.
+            const std::exception_ptr error = meansClosed(ec)
+                                                 ? std::make_exception_ptr(QMDaemonError::notConnected())
+                                                 : std::make_exception_ptr(boost::system::system_error(ec));
+            const std::size_t offered = std::min(buffers.size(), self->outgoing_.size());
+            for (std::size_t i = 0; i < offered; ++i)
+                if (auto& done = self->outgoing_[i].done) done->fail(error);
             // Part of a frame may already be on the stream, and the peer could not find the start
             // of a next one, so the connection ends here.
             self->cancel();
             break;
         }
-        if (self->onWritten_) self->onWritten_();
+        // Not called for a write that only moved a part of a large frame.
+        if (finishedFrame && self->onWritten_) self->onWritten_();
     }
     // Whatever is left can no longer be written.
     for (auto& item : self->outgoing_)
